The parameter store spells out how a key is found in a scheme's row separately in each operation that looks one up. The two unchanged tests also each decide for themselves which scheme to compare with during a switch, and when there is no row, one of them hands the whole question to the other, which decides again. A later change to one copy could make the tests disagree about which settings to skip. State these rules once, so that reading, recording and both tests follow them. Results, return codes and the trace text must stay as they are.

Four operations of the store answer nearly the same question. `setKeyValToCache`, `getKeyValFromCache` and `isKeyValSameAt` each call `schemeRow` with the same store arguments, test the pointer, call `findKeyInRow`, test the index and then touch `pRow[nIndex]`. `isKeyValSame` reaches the same sequence through `getKeyValFromCache`. What differs is only the response: -2 or -1 from the setter, -1 with or without a trace from the getter, and false from the two tests.

The copy that worries me most is not the search but the choice of row. Both `isKeyValSame` and `isKeyValSameAt` load `m_nFlags`, test `switching_flag` and pick `m_nLastScheme` or `m_nCurScheme`. That choice decides whether a record counts as unchanged. The apply code skips a record when it is saving and `isKeyValSameAt` says the value is already there, so a wrong row there means a setting that is never sent. Two statements of that rule can drift apart without any compile error.

The missing-row path shows the awkwardness most clearly. When `isKeyValSameAt` gets a null row, it calls `isKeyValSame` only to obtain the trace. That function loads the flags a second time, chooses a scheme a second time and has `getKeyValFromCache` resolve the row a second time. The answer is therefore formed from a fresh reading of the state, not from the reading that found no row. Callers probably hold the mutex, so the two readings should agree today, but the code should not depend on that in order to report a scheme.

I want a small value that carries the outcome of a lookup: the row pointer, null when the scheme has no row, and the index, -1 when there is no row or no such key. That keeps the two failures distinguishable, which the setter needs for its -2 and -1. A plain index would lose the difference, and a pointer to the record would lose the index that both cache functions return. The value is local to this file, so no class declaration has to change.

Two lookups produce that value. `findRecord` searches from the start of the row and accepts a null row. `findRecordAt` first looks at a given position and falls back to `findRecord` when the position is past the row or holds another key. Since both accept a null row, each member function can resolve the row, look up the key and only then decide how to report a failure. The three functions that do a lookup then have the same shape.

Looking in place is only right under a condition, and I keep that condition with the caller. If a row repeats a key, the record at the given position need not be the first with that key, while `findKeyInRow` always gives the first. So `isKeyValSameAt` uses `findRecordAt` only when `m_bRowKeysOnce` is set, and `findRecord` otherwise, which is what the present `bInPlace` expression amounts to. Init sets this flag from `rowsHoldEachKeyOnce`, and a comment there should say which lookup relies on its answer.

The positionless test can then be the positioned one with a position that no row reaches. `isKeyValSame` passes `m_nKeyValSum`, and the bound in `findRecordAt` is strict, so the place is never inspected and the search starts at the first record. I prefer this to extracting only the scheme choice into a helper, because the comparison itself would still stand twice. I also considered having `isKeyValSameAt` call `getKeyValFromCache`, but that function has no position to offer, and whole lists would lose the direct look.

The trace needs a home as well, because both `getKeyValFromCache` and `isKeyValSameAt` now report a missing row themselves. I put it in `traceNoRow`, with the same text and the same cast to int. Moving it out of the member function does not change the output, because `SENSOR_TRACE` hands only a colour and the formatted text to `sensorTrace`, with no function name. The tagged statements would be different, since they name the operation they stand in.

Take a controller whose current scheme is -1 with no switch running, and a test of key 34 with value 50 at position 0. Today `isKeyValSameAt` casts -1 to 4294967295, gets a null row and calls `isKeyValSame`, which repeats the choice and the row lookup before the trace reads "can not find val, invalid sheme(-1)" and the result is false. Afterwards there is one choice, one row lookup, the same single trace and the same false.

Take also a row that holds key 34 twice, with value 50 at index 3 and value 60 at index 7, and a list record with key 34 and value 60 at position 7. `m_bRowKeysOnce` is false for such a store, so the present code searches, finds index 3 and compares 50 with 60: not the same. The new code takes the `findRecord` branch, also lands on index 3 and also answers false. Looking in place unconditionally would answer true, which is why the flag has to stay in the decision.

The remaining edges keep their results. The setter's refusal of the factory row without force stands before the lookup and is untouched. When the row lacks the key, `nIndex` is -1, so returning it directly gives the same code as before, and `p_nValue` in the getter is still written only when a record is found. Values still go through `loadRowValue` and `storeRowValue`, so a read beside a concurrent store remains a whole one. A missing key still produces no trace, only a missing row does.

Tests should pin down the distinctions that the shared lookup could blur. The setter must give -2 for a scheme beyond the factory row and -1 for an unknown key, and the getter must leave its output alone in both cases. For the two tests, I would compare their answers over the same records: in place, at a wrong position, at a position past the end, and with a repeated key. A check during a switch should show that both of them compare with the scheme being left. The rest is covered by expecting exactly one trace when there is no row.

@@ -16,6 +16,36 @@
 // Window results.
 enum { SCHEME_START_INVALID = 505, SCHEME_END_INVALID = 506, SCHEME_WINDOW_EMPTY = 507 };
 
+// The outcome of looking one key up in one scheme's row.
+struct RowRecord {
+    KeyVal* pRow;  // null when the scheme has no row
+    int nIndex;    // -1 when there is no row or the row lacks the key
+
+    bool found() const { return nIndex >= 0; }
+    KeyVal& record() const { return pRow[nIndex]; }  // only when found
+};
+
+// The first record with the key, searched for from the row's start. The row
+// may be null.
+RowRecord findRecord(KeyVal* p_pRow, u32 p_nCount, u32 p_nKey)
+{
+    return {p_pRow, p_pRow ? findKeyInRow(p_pRow, p_nCount, p_nKey) : -1};
+}
+
+// findRecord, looking at p_nPosition first. Only for rows that hold each key
+// once: in another row the record in place need not be the first with its key.
+RowRecord findRecordAt(KeyVal* p_pRow, u32 p_nCount, u32 p_nKey, u32 p_nPosition)
+{
+    if (p_pRow && p_nPosition < p_nCount && p_pRow[p_nPosition].key == p_nKey)
+        return {p_pRow, static_cast<int>(p_nPosition)};
+    return findRecord(p_pRow, p_nCount, p_nKey);
+}
+
+void traceNoRow(u32 p_nScheme)
+{
+    SENSOR_TRACE("can not find val, invalid sheme(%d) \n", static_cast<int>(p_nScheme));
+}
+
 }  // namespace
 
 int ISensorController::setKeyValToCache(u32 p_nScheme, u32 p_nKey, u32 p_nValue, bool p_bForce)
@@ -23,38 +53,30 @@
     // Without force only user rows are written; beyond the factory row nothing is.
     if (!p_bForce && p_nScheme >= m_stSysConf.nSchemeSum)
         return -2;
-    KeyVal* pRow = schemeRow(m_ppUserKeyVal, m_stSysConf.nSchemeSum, p_nScheme);
-    if (!pRow)
+    const RowRecord stFound =
+        findRecord(schemeRow(m_ppUserKeyVal, m_stSysConf.nSchemeSum, p_nScheme), m_nKeyValSum, p_nKey);
+    if (!stFound.pRow)
         return -2;
-    int nIndex = findKeyInRow(pRow, m_nKeyValSum, p_nKey);
-    if (nIndex < 0)
-        return -1;
-    storeRowValue(pRow[nIndex], static_cast<s32>(p_nValue));
-    return nIndex;
+    if (stFound.found())
+        storeRowValue(stFound.record(), static_cast<s32>(p_nValue));
+    return stFound.nIndex;
 }
 
 int ISensorController::getKeyValFromCache(u32 p_nScheme, u32 p_nKey, u32& p_nValue)
 {
-    KeyVal* pRow = schemeRow(m_ppUserKeyVal, m_stSysConf.nSchemeSum, p_nScheme);
-    if (!pRow) {
-        SENSOR_TRACE("can not find val, invalid sheme(%d) \n", static_cast<int>(p_nScheme));
-        return -1;
-    }
-    int nIndex = findKeyInRow(pRow, m_nKeyValSum, p_nKey);
-    if (nIndex < 0)
-        return -1;
-    p_nValue = static_cast<u32>(loadRowValue(pRow[nIndex]));
-    return nIndex;
+    const RowRecord stFound =
+        findRecord(schemeRow(m_ppUserKeyVal, m_stSysConf.nSchemeSum, p_nScheme), m_nKeyValSum, p_nKey);
+    if (!stFound.pRow)
+        traceNoRow(p_nScheme);
+    if (stFound.found())
+        p_nValue = static_cast<u32>(loadRowValue(stFound.record()));
+    return stFound.nIndex;
 }
 
 bool ISensorController::isKeyValSame(const KeyVal& p_stKeyVal)
 {
-    // During a switch the values are compared with the scheme being left.
-    s32 nScheme = (m_nFlags.load() & switching_flag) ? m_nLastScheme : m_nCurScheme;
-    u32 nStored = 0;
-    if (getKeyValFromCache(static_cast<u32>(nScheme), p_stKeyVal.key, nStored) < 0)
-        return false;
-    return static_cast<s32>(nStored) == p_stKeyVal.value;
+    // A position past the row's end: the key is searched for from the start.
+    return isKeyValSameAt(p_stKeyVal, m_nKeyValSum);
 }
 
 // The unchanged test of a record that stands at p_nPosition of its own
@@ -63,15 +85,18 @@
 // the row it is compared with, not searched for from the row's start.
 bool ISensorController::isKeyValSameAt(const KeyVal& p_stKeyVal, u32 p_nPosition)
 {
-    const s32 nScheme = (m_nFlags.load() & switching_flag) ? m_nLastScheme : m_nCurScheme;
-    const KeyVal* pRow = schemeRow(m_ppUserKeyVal, m_stSysConf.nSchemeSum, static_cast<u32>(nScheme));
-    if (!pRow)
-        return isKeyValSame(p_stKeyVal);  // which says why
-    const bool bInPlace = m_bRowKeysOnce && p_nPosition < m_nKeyValSum && pRow[p_nPosition].key == p_stKeyVal.key;
-    const int nIndex = bInPlace ? static_cast<int>(p_nPosition) : findKeyInRow(pRow, m_nKeyValSum, p_stKeyVal.key);
-    return nIndex >= 0 && loadRowValue(pRow[nIndex]) == p_stKeyVal.value;
+    // During a switch the values are compared with the scheme being left.
+    const u32 nScheme = static_cast<u32>((m_nFlags.load() & switching_flag) ? m_nLastScheme : m_nCurScheme);
+    KeyVal* pRow = schemeRow(m_ppUserKeyVal, m_stSysConf.nSchemeSum, nScheme);
+    const RowRecord stFound = m_bRowKeysOnce ? findRecordAt(pRow, m_nKeyValSum, p_stKeyVal.key, p_nPosition)
+                                             : findRecord(pRow, m_nKeyValSum, p_stKeyVal.key);
+    if (!stFound.pRow)
+        traceNoRow(nScheme);
+    return stFound.found() && loadRowValue(stFound.record()) == p_stKeyVal.value;
 }
 
+// What findRecordAt relies on: with no key repeated in a row, a record found
+// in place is the one that a search from the row's start would give.
 bool ISensorController::rowsHoldEachKeyOnce() const
 {
     std::vector<u32> vecKeys(m_nKeyValSum);
